The preference store's tests cover damaged files and a path that cannot be opened, but not a sound file that another program holds locked while the game runs. The store's interface promises that such a lock costs the player nothing: values stay readable in memory, the problem is reported once as a lock, and the unsaved values reach the file with the next write that succeeds, or when the store closes. Please add tests for these promises, including a full clear made during the lock. If they broke unnoticed, players would silently lose progress.

The comment that opens the test program says what it runs against: values of each kind, a writer killed in mid-run, damaged files, a path that cannot be opened, and the static facade. A file that is healthy but temporarily locked is missing from that summary. It is a different situation from the others, because the file must be neither replaced nor given up. The store has to remember what it owes the file and pay it later.

The header of `SqlitePrefStore` spells out the contract. A lock that outlasts the wait never costs the file, unsaved values stay in memory and are saved with the next write that goes through, and the handler given to `OnSaveProblem` is called the first time values cannot be saved. The destructor also tries once more before closing. These promises protect player data and depend on bookkeeping between writes, so a later change could probably break them without any obvious symptom.

To test this I need a real lock held by someone other than the store. `Exec` runs its SQL over a plain connection and closes it before returning, so a transaction begun through it would end with that connection. I therefore want a small scoped helper, `WriteLock`, which opens its own connection, runs `BEGIN IMMEDIATE`, and rolls back and closes in its destructor. The rollback means the helper leaves no data behind, and the scope makes it plain in each test when the lock is held.

The store's `Options` also accept a VFS name for injecting faults, but a custom VFS would be far more code and would only imitate a lock. A second connection takes the lock through SQLite itself, as another program would. A child process would be closer still to the real case, but it would need signalling between the processes to say when the lock is taken and released. SQLite arbitrates between connections within one process as well, so that extra machinery gains little here.

The first test saves `coins` as 1, takes the lock, then sets `coins` to 2 and `name` to a string. During the lock, `GetInt("coins")` must give 2 and `saved()` must be false. Once the lock is gone, a second store on the same path must still read 1, which shows that the value 2 exists only in memory. After the first store sets `fresh` to 3, `saved()` must be true, and another store must read 2, the string and 3.

The same test pins down the reporting. Two writes fail under the lock, yet the handler must have been called exactly once, with `SaveProblem::Locked`. I collect the problems in a vector declared before the store, so that it outlives the store in case the handler is called during destruction. I also check that `movedAside()` is empty, since treating a lock as damage would be the most harmful mistake: the player's file would be set aside although nothing is wrong with it.

The second test covers the path with no later write. With `old` saved as 1, the store calls `DeleteAll` and sets `new` to 2 while the lock is held. After the release, `saved()` is still false, and then the store goes out of scope. A store opened afterwards must not have `old` and must read 2 for `new`. This also checks the order of the pending work: if the clear were applied after the new value, `new` would be lost, and if the clear were forgotten, `old` would come back.

Timing needs some care. Each test sets `writeWaitMs` to 20 instead of the default 250, because the lock is released only after the writes return and a longer wait would merely slow the run. I open no second store while the lock is held, since opening may wait as long as `openWaitMs`, which defaults to 3000. Neither test sleeps or races another thread. The helper uses `EXPECT_EQ` for its `BEGIN IMMEDIATE`, because the fatal assertions cannot be used in a constructor. Finally, the opening comment has to mention the locked file so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite preference store against real files: values of each kind, a writer killed in
- * mid-run, damaged files and a path that cannot be opened, and then the static facade over a store
- * in memory. Where lasting storage is the point, one store writes and another opened on the same
- * path reads, so the values checked come from the file and not from the writer's memory.
+ * mid-run, damaged files, a file locked by another connection and a path that cannot be opened,
+ * and then the static facade over a store in memory. Where lasting storage is the point, one store
+ * writes and another opened on the same path reads, so the values checked come from the file and
+ * not from the writer's memory.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Holds the file's write lock over a connection of its own, as another program would, until it
+// goes out of scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 } // namespace
 
 TEST_F(PrefsTest, ADamagedStoreIsMovedAsideAndStartsEmpty) {
@@ -129,6 +149,32 @@
     }
 }
 
+TEST_F(PrefsTest, ALockedFileGetsItsValuesWithTheNextWrite) {
+    std::vector<SqlitePrefStore::SaveProblem> problems;
+    SqlitePrefStore::Options options;
+    options.writeWaitMs = 20; // the lock outlasts any wait, so a short one will do
+    SqlitePrefStore s(file, options);
+    s.OnSaveProblem([&](SqlitePrefStore::SaveProblem p, const std::string&) { problems.push_back(p); });
+    s.SetInt("coins", 1);
+    {
+        WriteLock lock(file);
+        s.SetInt("coins", 2);
+        s.SetString("name", "later");
+        EXPECT_EQ(s.GetInt("coins"), 2);
+        EXPECT_FALSE(s.saved());
+    }
+    ASSERT_EQ(problems.size(), 1u) << "two failed writes make one report";
+    EXPECT_EQ(problems[0], SqlitePrefStore::SaveProblem::Locked);
+    EXPECT_TRUE(s.movedAside().empty()) << "a locked file is not a damaged one";
+    EXPECT_EQ(SqlitePrefStore(file).GetInt("coins"), 1);
+    s.SetInt("fresh", 3);
+    EXPECT_TRUE(s.saved());
+    SqlitePrefStore reread(file);
+    EXPECT_EQ(reread.GetInt("coins"), 2);
+    EXPECT_EQ(reread.GetString("name"), "later");
+    EXPECT_EQ(reread.GetInt("fresh"), 3);
+}
+
 TEST_F(PrefsTest, AnUnusableFolderFallsBackToMemory) {
     fs::create_directories(dir);
     // A regular file stands where a folder is needed, so opening a path below it fails even for
@@ -142,6 +188,24 @@
     EXPECT_TRUE(log.Contains("memory"));
 }
 
+TEST_F(PrefsTest, ClosingSavesAClearMadeWhileTheFileWasLocked) {
+    {
+        SqlitePrefStore::Options options;
+        options.writeWaitMs = 20;
+        SqlitePrefStore s(file, options);
+        s.SetInt("old", 1);
+        {
+            WriteLock lock(file);
+            s.DeleteAll();
+            s.SetInt("new", 2);
+        }
+        EXPECT_FALSE(s.saved()) << "only closing the store is left to save these";
+    }
+    SqlitePrefStore s(file);
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_EQ(s.GetInt("new"), 2);
+}
+
 TEST(PlayerPrefsTest, FacadeUsesTheInstalledStore) {
     auto store = std::make_shared<MemoryPrefStore>();
     PlayerPrefs::Install(store);
